After a successful fit, the window's summary gives R, the energy or cell edge and the psi offset, but does not mention a refined parameter that stopped at a limit. Such a value is not a true minimum. The summary should name each one and say whether the lower or upper limit was reached.

The text built for a successful fit ends with the psi offset and goes straight to `windowoutstring`. Nothing in it depends on whether a parameter was free to move to its best value. If `lambda_a` is refined and runs into its limit, the energy or cell edge in that text is only where the bounds stopped it, yet it reads like any other result. A parameter such as `eta` or `radius` is worse off, because the summary does not mention it at all.

The information already exists. Each `FittedParameter` in `ScanFitSolution` carries `refined`, `at_bound`, `value`, `lower` and `upper`, and the summary already holds the solution as `s`. The solution also has a `message` that may contain such a note, but it is free text that mixes failures and notes, so I prefer to read the flags. A small helper beside `fixed` can collect the names through `fit_parameter_info`, so they match the names used on the command line. I leave the numeric value out, because a fixed number of decimals would not suit every parameter's range.

`at_bound` does not say which bound was reached, so the helper picks the one nearer to `value`. That also works if the solver stops a rounding error away from the limit. Parameters that were not refined are skipped, since their bounds carry no meaning. Several names are separated by commas, in the order of `parameters`.

Take a psi offset of 0.0123 and a refined `eta` with value 0.001 and bounds 0.001 and 0.5. Today the text ends with ", psi offset 0.0123 deg". With the change it ends with ", psi offset 0.0123 deg; at a bound: eta (lower)". If `radius` also sits at its upper bound, the ending becomes "eta (lower), radius (upper)". When no refined parameter is at a bound, the text is exactly today's. A test should pin down that unchanged case, one parameter at each end, and a fixed parameter that is left out.

@@ -40,6 +40,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Names the refined parameters that ended at a bound, each with the bound nearer its value:
+// "eta (lower), radius (upper)". Empty when none did.
+std::string parameters_at_bound(const ScanFitSolution& s) {
+  std::string list;
+  for (const FittedParameter& p : s.parameters) {
+    if (!p.refined || !p.at_bound) continue;
+    const bool lower = p.value - p.lower < p.upper - p.value;
+    list += (list.empty() ? "" : ", ") + std::string(fit_parameter_info(p.id).name) +
+            (lower ? " (lower)" : " (upper)");
+  }
+  return list;
 }
 
 }  // namespace
@@ -244,6 +257,9 @@
     else
       text += ", cell a " + fixed(s.cell_a, 5) + " A";
     text += ", psi offset " + fixed(s.values[FitParameter::psi_offset], 4) + " deg";
+    // A value held by its bound is not a minimum of the fit: the summary says so.
+    if (const std::string bound = parameters_at_bound(s); !bound.empty())
+      text += "; at a bound: " + bound;
     layer_.windowoutstring(100, 7000, text);
     if (!a.refined_input.empty()) {
       const std::string refined = a.refined_input.string();
